A centred dialog has no window frame, so nobody can move it: it covers the middle of the window it opens over, and the figures beneath cannot be read without closing it. Let the user drag a centred dialog by the frame's title row with the left mouse button, and let a double click on that row send it back to the middle. A dragged dialog should keep its distance when the host window moves. It should return to the middle when the host or the dialog changes size, or when it is opened again. Bottom sheets stay anchored.

The dialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to hold. Its own title row is a plain QWidget, and a plain QWidget ignores mouse presses. The only thing that positions a centred dialog is place(), which computes the middle of the host's geometry and moves there. A user who wants to compare a number in the dialog with a row behind it therefore has no way to shift the dialog aside.

Moving the window on a drag is not enough by itself. The event filter calls place() whenever the host moves or resizes, and place() knows nothing but the centre, so a dragged dialog would lose its place at the first move of the host. The distance dragged has to be remembered somewhere, and place() has to add it to the centred position.

Remembering it raises the question of where. The class declaration belongs to a header that many dialogs include, and the state concerns only the title row. I therefore give the row a small local class, TitleRow, that derives from QWidget and holds the dialog, the distance dragged and the state of the current drag. m_titleBar keeps its type QWidget *, so titleBar() returns what callers expect. A short helper casts the pointer back where the dialog needs the extra state, which is safe because the constructor always creates a TitleRow.

The alternative is QWindow::startSystemMove(), which hands the drag to the window manager. It would not tell the dialog how far it was moved, so the distance would have to be worked out from later move events and separated from the moves that place() makes. Handling the mouse in the row gives that distance directly. It also relies on move(), exactly as the present centring does, so a platform that refuses client positioning refuses both alike.

The row handles press, move, release and double click itself. The title label covers most of the row, but a plain-text QLabel without text interaction ignores mouse events, so they propagate to the row. The close button consumes its own clicks, so pressing it does not start a drag. On a press I record the pointer's offset from the dialog's top-left corner, and on each move I put the corner at the pointer position minus that offset. I work in global coordinates because local ones change as the dialog moves under the pointer, and they also make the right-to-left layout irrelevant.

Take a 400 by 300 dialog over a 1000 by 700 host at (100, 50). It opens at (400, 250) both today and afterwards. If the user presses at (500, 260) and moves to (620, 300), nothing happens under the present lines. Under the new ones the recorded offset is (100, 10), so the dialog goes to (520, 290) and the row remembers a shift of (120, 40).

If the host then moves to (150, 80), the present place() gives (450, 280), the plain centre. The new one adds the shift and gives (570, 320), so the dialog travels with its host. If the host is instead resized to 1200 by 800 while still at (100, 50), the shift is dropped and the dialog goes to (500, 300), which is also what the present lines give.

I drop the shift on size changes deliberately. The class already promises that a centred dialog moves back to the middle whenever the host or the dialog itself changes size, and that promise is useful here: a distance chosen for a large host could leave the dialog well outside a smaller one. So the event filter forgets the drag for QEvent::Resize but not for QEvent::Move, and resizeEvent() forgets it before it calls place(). Forgetting also ends a drag in progress; otherwise the next mouse move would pull the dialog away from the spot it has just been given.

Opening is the third moment to consider. Some dialogs may be hidden and shown again, and a new opening should start from the centre. showEvent() also runs when the window system restores a minimised window, though, and there the user expects the dialog where it was. QEvent::spontaneous() tells the two apart, so I forget the drag only for a show that the program asked for. This also clears a drag cut short by Escape while the button was still held.

Some dialogs must not be draggable at all. A bottom sheet is anchored to the lower edge of its host, and a full-screen or maximised dialog fills its screen. For these the row passes a press on to the QWidget handler, as it does for any button but the left one, and no drag begins. Dialogs whose content carries its own heading hide the frame's title row, so they offer nothing to hold and remain centred as they are today. I accept that limit, because making arbitrary content draggable would interfere with its controls.

A double click undoes a drag: the row moves the dialog back by the remembered shift and clears it. QWidget's default double-click handler forwards to the press handler, which would start a drag, so the row calls it only when it does not handle the event itself. I leave out a minimum drag distance, since a stray pixel does no harm and the double click removes it.

A test should send the press and moves above to titleBar() and check the (120, 40) shift, then move the host and expect the dialog to keep that distance. It should resize the host, resize the dialog, and hide and show the dialog, expecting the exact centre each time. It should also double-click the row after a drag, and repeat the drag on a bottom sheet, whose geometry must not change. With no drag the shift is (0, 0), so existing checks of the centred position keep their values.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -30,12 +31,88 @@
 constexpr int kSheetMaxWidth = 720;
 const QString kClose = u"إغلاق"_s;
 
+// The frame's title row. Holding it with the left button drags a centred dialog. The row remembers
+// how far the dialog was dragged, so that place() can add that distance to the centred position.
+class TitleRow : public QWidget {
+public:
+    explicit TitleRow(KitDialog *dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+    QPoint shift() const { return m_shift; }
+
+    // Also ends a drag in progress, so that the next mouse move does not pull the dialog away again.
+    void forgetDrag()
+    {
+        m_shift = QPoint();
+        m_held = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grip = event->globalPosition().toPoint() - m_dialog->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = event->globalPosition().toPoint() - m_grip;
+        m_shift += target - m_dialog->pos();
+        m_dialog->move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Sends a dragged dialog back to the middle.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dialog->move(m_dialog->pos() - m_shift);
+        forgetDrag();
+    }
+
+private:
+    // A sheet stays at the bottom of its host, and a dialog that fills the screen has nowhere to go.
+    bool canDrag() const
+    {
+        return m_dialog->placement() == KitDialog::Placement::centred && !m_dialog->isFullScreen()
+            && !m_dialog->isMaximized();
+    }
+
+    KitDialog *m_dialog;
+    QPoint m_shift;
+    // The pointer's offset from the dialog's top-left corner, valid while m_held is set.
+    QPoint m_grip;
+    bool m_held = false;
+};
+
+// The constructor always creates the title bar as a TitleRow.
+TitleRow *asTitleRow(QWidget *titleBar)
+{
+    return static_cast<TitleRow *>(titleBar);
+}
+
 } // namespace
 
 KitDialog::KitDialog(QWidget *parent, Placement placement)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_placement(placement),
-      m_titleBar(new QWidget(this)),
+      m_titleBar(new TitleRow(this)),
       m_title(new QLabel(m_titleBar)),
       m_close(new QToolButton(m_titleBar))
 {
@@ -173,8 +250,12 @@
 {
     // Only reacts to the event and passes it on, so the host still handles its own moves and
     // resizes.
-    if (watched == m_host && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == m_host && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // A host that only moves takes a dragged dialog along; a new host size centres it again.
+        if (event->type() == QEvent::Resize)
+            asTitleRow(m_titleBar)->forgetDrag();
         place();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -185,6 +266,10 @@
     updateTitleRow();
     watchHost();
     QDialog::showEvent(event);
+    // A dialog opened again starts from the middle. A spontaneous show only restores a minimised
+    // window, which keeps the distance it was dragged.
+    if (!event->spontaneous())
+        asTitleRow(m_titleBar)->forgetDrag();
     fitWrappedContent();
     place();
 }
@@ -221,8 +306,10 @@
     QDialog::resizeEvent(event);
     m_titleBar->setGeometry(0, 0, width(), m_titleBar->isHidden() ? 0 : contentsMargins().top());
     // A sheet's placement sets its size itself; only a centred dialog follows its own size.
-    if (isVisible() && m_placement == Placement::centred)
+    if (isVisible() && m_placement == Placement::centred) {
+        asTitleRow(m_titleBar)->forgetDrag();
         place();
+    }
 }
 
 void KitDialog::place()
@@ -237,8 +324,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = host ? host->geometry() : (screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     if (m_placement == Placement::centred) {
-        // A 400 by 300 dialog over a 1000 by 700 host at (100, 50) goes to (400, 250).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // A 400 by 300 dialog over a 1000 by 700 host at (100, 50) goes to (400, 250), or to
+        // (520, 290) if the user has dragged it by (120, 40).
+        const QPoint shift = asTitleRow(m_titleBar)->shift();
+        move(area.x() + (area.width() - width()) / 2 + shift.x(),
+             area.y() + (area.height() - height()) / 2 + shift.y());
     } else {
         const int w = std::min(area.width(), kSheetMaxWidth);
         // The sheet takes the height its content asks for, but no more than the host has. Over a
